When a `<use>` shows a `<symbol>` or a nested `<svg>`, several things the target says about itself are lost. Its own x and y are ignored, a symbol's refX and refY have no effect, its own opacity disappears, and width="auto" or height="auto" on the `<use>` hides the size the target gives. Such drawings open with symbols in the wrong place or too opaque. Targets should keep their position, reference point (lengths, percentages and the left/center/right and top/center/bottom keywords) and opacity, and "auto" should count as no size given. Targets without these attributes should read as they do today.

A `<use>` of a symbol or svg ends in one call to `readViewport`, and that call passes 0, 0 as the viewport's corner. The comment above it gives the reason: the `<use>`'s x and y have already moved `ref.ctm`. That accounts for the `<use>`, but the target can carry x and y too, and nothing in this branch reads them. It takes only the target's width, height and transform, while the viewBox, overflow and children are read from the target inside `readViewport`.

Take a nested svg with x="30", y="40", width="10" and height="10", shown by a `<use>` with x="5" and y="5". Today its viewport starts at 5,5 in the user space around the `<use>`. The svg's own position should still count inside the `<use>`'s shift, which puts the corner at 35,45. I get that by passing `lengthAttr(*target, "x")` and `lengthAttr(*target, "y")` in place of the zeros. A missing attribute falls back to 0, the default declared for `lengthAttr`, so targets without a position stay where they are.

The second gap is a symbol's refX and refY, which name the point that should land on the `<use>`'s position. A map pin is the typical case. Take a symbol with viewBox="0 0 10 10", width and height of 20, refX="center" and refY="bottom", used at x="100" and y="50". Today the pin fills 100 to 120 across and 50 to 70 down, so its tip sits at 110,70 instead of 100,50.

With the reference point honoured, the view box scales by 2, so the point 5,10 lies 10 right of and 20 below the viewport's corner. Moving the viewport back by that amount makes it span 90 to 110 and 30 to 50, and the tip lands on 100,50. The offset comes from `viewBoxTransform` evaluated at 0,0 rather than from a second piece of scaling arithmetic. That way preserveAspectRatio, including the spare room shared out by `fit.x` and `fit.y`, affects the reference point exactly as it affects the artwork.

I move the viewport itself instead of putting an extra translation into the content's CTM. The comment in `readViewport` says the clip rectangle cuts exactly the x, y, w, h box in outer coordinates. If only the content shifted, the clip would stay behind and cut the whole pin away. Passing the adjusted x and y keeps the content and its clip together, and `readViewport` needs no new parameter, so its declaration stays as it is.

The keywords and percentages need the view box itself, not just the resulting transform. `viewBoxTransform` currently parses and validates the attribute inline, so I split that part into `usableViewBox`, which returns an optional `QRectF`. The conditions are the same ones: a readable list of four numbers with positive width and height. Without a usable view box the content keeps its scale, so the reference point is measured against a box of the viewport's own size starting at 0,0.

One choice needs stating. I measure keywords and percentages from the view box's near edge, while a plain length is a coordinate in the content. With viewBox="-5 -5 10 10", "center" and "50%" both give 0, which is the real middle. Taking 50% as the bare number 5 would land on the right edge, which nobody writing "center" means. For view boxes starting at 0,0 the two readings agree.

Each axis is handled on its own. A symbol with only refY keeps its horizontal placement, because `referenceOffset` reports 0 for an axis whose value is absent or unreadable. This matters because an absent refX is not the same as refX="0": with a view box starting at -5, content coordinate 0 is away from the corner, and defaulting to it would move symbols that never asked for a reference point. Only symbols go through this step, since an svg element has no reference point.

Opacity is lost in a different spot. In `readViewport`, `content.style` is computed from the target and handed to the children, but `Style` marks opacity as the element's own and not inherited. The children therefore start afresh, and nothing in these lines puts the target's value on any art. A symbol with opacity="0.5" is drawn at full strength unless the `<use>` fades as well.

Setting the value on `group` would be the short way, but `group` stands for the `<use>`, whose own opacity is probably applied to it once `readUse` returns. One would overwrite the other, and 0.5 on both would not multiply to 0.25. So a target that fades gets its own group inside, made with `newGroup(contentNode)` and attached to `group`, and the children go into that. Fading the group as one layer also keeps overlapping children from showing through each other, which multiplying the value into each child would break.

The inner group appears only when the target's opacity is below 1. Adding it to every `<use>` would change the tree of documents that already read correctly, with an extra level to click through in the editor. When `contentNode` and `node` are the same, as for an svg read directly, the branch is skipped and `inner.style` is still taken as it is.

The size lookup has a smaller flaw. `given` picks the `<use>`'s attribute whenever it is present, so width="auto" wins over a symbol's width="20", and `viewportLength` receives the text "auto". `sizeText` asks the `<use>` first and then the target, skipping a value of "auto" on either, so the symbol's 20 is used. If both leave the size open, it returns an empty text, which is also what `viewportLength` receives today when neither has the attribute.

The order of the transforms needs care. A transform on the target is already multiplied in front of `ref.ctm`, so the target's x and y and the reference offset act inside that transform, and the `<use>`'s shift acts outside it. Moving the numbers into `readViewport`'s x and y preserves that order. A symbol turned by 90 degrees with a reference point at its centre therefore turns around the position the `<use>`'s x and y give it, not around its corner.

Tests should pin the positions from both examples, the clip rectangle moving with the pin, a symbol with refY alone, and a view box with a negative origin where "center" and "50%" agree. For opacity, a half-transparent symbol under a half-transparent `<use>` should give two nested groups at 0.5 each, and an opaque symbol should give no extra group. A `<use>` with width="auto" should match the same `<use>` without the attribute. An unreadable refX should leave the symbol where it is without one.

@@ -4,6 +4,8 @@
  * readArtboards adds artboards and ruler units, and readLayers reads the top-level children into
  * layers. Nested viewports and <use> references go through readViewport, which puts
  * viewBoxTransform in front of the incoming CTM and clips unless overflow is visible or auto.
+ * A symbol or svg shown by a <use> keeps what it says of itself: its x and y and a symbol's refX
+ * and refY place the viewport, and its own opacity fades a group inside the <use>'s group.
  * readUse keeps useStack_ of the targets being expanded so it can refuse loops and over-deep
  * chains. expandedSize estimates a subtree's element count once references are expanded, memoising
  * counts in `known` and tracking the nodes still being counted in `open`.
@@ -18,36 +20,94 @@
 
 namespace {
 
+// The view box of a nested viewport, or nothing when it has none that can be used.
+std::optional<QRectF> usableViewBox(const Node& node) {
+    if (!node.has("viewBox"))
+        return std::nullopt;
+    bool ok = false;
+    const QVector<double> vb = numberList(node.attr("viewBox"), &ok);
+    // A malformed list, or a view box with zero or negative size, counts as none, so that nobody
+    // divides by zero.
+    if (!ok || vb.size() != 4 || vb[2] <= 0 || vb[3] <= 0)
+        return std::nullopt;
+    return QRectF(vb[0], vb[1], vb[2], vb[3]);
+}
+
 // The transform from a viewport's content (viewBox) to the user space around it.
 QTransform viewBoxTransform(const Node& node, double x, double y, double w, double h) {
     // Without a usable viewBox the content only moves to the viewport's origin and keeps its
     // scale.
-    QTransform t = QTransform::fromTranslate(x, y);
-    if (!node.has("viewBox"))
-        return t;
-    bool ok = false;
-    const QVector<double> vb = numberList(node.attr("viewBox"), &ok);
-    // A malformed list, or a view box with zero or negative size, falls back to the plain
-    // translation instead of dividing by zero.
-    if (!ok || vb.size() != 4 || vb[2] <= 0 || vb[3] <= 0)
-        return t;
+    const std::optional<QRectF> box = usableViewBox(node);
+    if (!box)
+        return QTransform::fromTranslate(x, y);
     // Each axis first scales on its own, and tx maps the view box's min-x onto x: with x=10, min-x
     // 5 and sx 2, tx is 0.
-    double sx = w / vb[2], sy = h / vb[3];
+    double sx = w / box->width(), sy = h / box->height();
     const BoxFit fit = parseBoxFit(node.attr("preserveAspectRatio"));
-    double tx = x - vb[0] * sx, ty = y - vb[1] * sy;
+    double tx = x - box->x() * sx, ty = y - box->y() * sy;
     // Otherwise one scale serves both axes and the spare room is shared out by fit.x and fit.y:
     // with w=200, a 100-wide view box and s=1, 100 units are spare, and a fit.x of 0.5 shifts the
     // content 50 to the right.
     if (!fit.none) {
         const double s = fit.scale(sx, sy);
         sx = sy = s;
-        tx = x - vb[0] * s + (w - vb[2] * s) * fit.x;
-        ty = y - vb[1] * s + (h - vb[3] * s) * fit.y;
+        tx = x - box->x() * s + (w - box->width() * s) * fit.x;
+        ty = y - box->y() * s + (h - box->height() * s) * fit.y;
     }
     // Qt takes m11, m12, m21, m22, dx, dy, so this is an axis-aligned scale followed by a
     // translation.
     return QTransform(sx, 0, 0, sy, tx, ty);
+}
+
+// A symbol's refX or refY as a coordinate of its content, on an axis where the view box starts at
+// `start` and is `extent` long. `low` and `high` are the keywords for the axis's two ends: left
+// and right, or top and bottom. Nothing when the value is missing or cannot be read.
+std::optional<double> referenceCoordinate(const QString& text, const char* low, const char* high,
+                                          double start, double extent) {
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == low)
+        return start;
+    if (value == "center")
+        return start + extent / 2;
+    if (value == high)
+        return start + extent;
+    // Percentages run along the view box from its near edge, so that 50% is the same place as
+    // center even when the view box does not start at 0.
+    double number = 0;
+    QString unit;
+    if (splitLength(value, &number, &unit) && unit == "%")
+        return start + extent * number / 100;
+    // A plain length is a coordinate in the content's own units.
+    return userLength(value);
+}
+
+// How far a symbol's reference point lies from the corner of its w by h viewport, in the user
+// space around the viewport. An axis without a readable refX or refY gives 0, which leaves the
+// corner itself as the point that is placed.
+QPointF referenceOffset(const Node& symbol, double w, double h) {
+    // Without a usable view box the content has the viewport's own scale and starts at its corner.
+    const QRectF box = usableViewBox(symbol).value_or(QRectF(0, 0, w, h));
+    const std::optional<double> refX =
+        referenceCoordinate(symbol.attr("refX"), "left", "right", box.x(), box.width());
+    const std::optional<double> refY =
+        referenceCoordinate(symbol.attr("refY"), "top", "bottom", box.y(), box.height());
+    // The mapping has no rotation or skew, so a stand-in 0 on one axis does not disturb the other.
+    const QPointF at = viewBoxTransform(symbol, 0, 0, w, h)
+                           .map(QPointF(refX.value_or(0), refY.value_or(0)));
+    return QPointF(refX ? at.x() : 0, refY ? at.y() : 0);
+}
+
+// The width or height a <use> shows its target at: the <use>'s own wins over the target's. "auto"
+// says the same as leaving the attribute out; the text is empty when neither gives a size.
+QString sizeText(const Node& use, const Node& target, const QString& name) {
+    for (const Node* n : {&use, &target}) {
+        const QString text = n->attr(name);
+        if (n->has(name) && text.trimmed() != "auto")
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,9 +123,18 @@
     content.ctm = viewBoxTransform(contentNode, x, y, w, h) * inner.ctm;
     // When a <use> shows a symbol or svg, contentNode is the target, and its own style is laid
     // over the inherited one; when both nodes are the same, inner.style is taken as it is.
-    if (&contentNode != &node)
+    ArtId holder = group;
+    if (&contentNode != &node) {
         content.style = computeStyle(contentNode, inner.style);
-    readChildren(contentNode, content, group);
+        // Children do not inherit opacity, and `group` stands for the <use>, which may have an
+        // opacity of its own. A target that fades gets a group inside, so that both apply.
+        if (content.style.opacity < 1) {
+            holder = newGroup(contentNode);
+            doc_.art(holder)->opacity = content.style.opacity;
+            doc_.attach(holder, group);
+        }
+    }
+    readChildren(contentNode, content, holder);
     const QString overflow = contentNode.prop("overflow");
     // The clip rectangle is mapped by inner.ctm, not by the viewBox mapping, so it cuts exactly
     // the x, y, w, h box in the viewport's outer coordinates.
@@ -110,19 +179,27 @@
     useStack_.push_back(target);
     ArtId made = kNoArt;
     if (target->is("symbol") || target->is("svg")) {
-        // The <use>'s own size wins over the symbol's.
-        auto given = [&](const char* name) {
-            return node.has(name) ? node.attr(name) : target->attr(name);
-        };
+        const double w = viewportLength(sizeText(node, *target, "width"), true);
+        const double h = viewportLength(sizeText(node, *target, "height"), false);
         Context symbolCtx = ref;
         symbolCtx.ctm = ref.ctm;
         // A transform on the referenced symbol or svg applies inside the <use>'s x/y shift.
         if (target->has("transform"))
             symbolCtx.ctm = parseTransform(*target, target->attr("transform")) * ref.ctm;
-        // The viewport sits at 0,0 because x and y have already moved ref.ctm. node supplies the
-        // group, and the target supplies the viewBox, overflow and children.
-        made = readViewport(node, *target, symbolCtx, 0, 0, viewportLength(given("width"), true),
-                            viewportLength(given("height"), false));
+        // The <use>'s x and y have already moved ref.ctm; the target's own x and y place its
+        // viewport from there.
+        double x = lengthAttr(*target, "x"), y = lengthAttr(*target, "y");
+        // A symbol's reference point goes to that place instead of the viewport's corner. Moving
+        // the viewport, not just its content, takes the clip along: a 20 by 20 symbol with its
+        // reference point in the middle spans -10 to 10 on both axes.
+        if (target->is("symbol")) {
+            const QPointF offset = referenceOffset(*target, w, h);
+            x -= offset.x();
+            y -= offset.y();
+        }
+        // node supplies the group, and the target supplies the viewBox, overflow, opacity and
+        // children.
+        made = readViewport(node, *target, symbolCtx, x, y, w, h);
     } else {
         // Any other target is read as a single element under a new group made for the <use>.
         made = newGroup(node);
